When a drawing call takes the plain pipeline instead of the fused route, nothing in the module says why. A changed library, a profiler hook, an unverified Pillow release or a label helper that somebody else has replaced all look the same from Python: the frames are right, only made another way. Please add a private module function, `_route_status()`, that returns a dict of booleans saying which of these process-wide conditions hold at the moment of the call. It should reflect later changes, not just the state at import, and must leave drawing and label helper binding as they are.

The fused route is meant to be indistinguishable from the plain pipeline, so its absence is silent too. The watch functions answer 1, 0 or -1 to the C++ code that asks them, and a 0 simply sends the call down the other path. That is right for drawing, but somebody who wonders why a process draws more slowly than another has nothing to ask from Python. The module needs one question that can be put to it at any time.

The same silence exists in this code's own work. `bind_label_helper` returns true when `utils` has no such name, and it also returns true when the name holds somebody else's function, with the remark that labels then keep the full layer. Neither case is an error, so set-up succeeds and the outcome is lost. Set-up knows at that point whether the helper was bound, and nobody can find out afterwards.

Most of the conditions are already available as functions without arguments. `watch_unchanged` covers everything, including profile, trace and monitoring hooks. `libraries_unchanged` is the same test without the hooks, and `geometry_watch_unchanged` covers the numpy geometry of a record. `scan_behaviour` says whether the module's own scan conversion has been verified against the installed Pillow. I only have to expose these, and I should not restate any of their rules here, because a second copy would drift.

The result is a dict with one boolean per condition, not a single flag. A single flag would repeat the question: knowing that the route is off does not tell whether to upgrade Pillow, remove a patch or switch off a profiler. The pair `fused` and `libraries` is the useful one. If `fused` is False while `libraries` is True, a hook is the reason, since the hooks are the only difference between the two tests.

I considered recording the state once at the end of set-up and storing it in the module as a constant. That would be wrong as soon as a test patches `cv2` or somebody installs a trace function, and those are the cases where the answer matters. The checks are written to be made again before each step of a drawing call, so asking them afresh from Python follows the existing design and keeps no extra state.

Logging or warning when the plain pipeline is chosen is the other obvious way. The fused route promises the same results, exceptions and warnings as the plain one, and a message from one of them would break that promise. A function that does something only when it is called leaves drawing alone.

For the label helpers I need the test that `bind_label_helper` makes inline: the object is a C function whose `m_ml` is our `PyMethodDef`. I move that test into `is_label_helper`, and the lookup of the `utils` namespace into `label_namespace`, so that binding and reporting cannot disagree about what counts as ours. The binding keeps its behaviour. A failed lookup still gives a null namespace with the exception set, so the key stays empty and the function still ends in `!PyErr_Occurred()`.

The report has one entry for `_label_claim` and one for `_label_blend`, because they are bound separately and can be replaced separately. `label_bound` takes the method definition as a template argument, which gives it the same shape as the other checks, and the whole report becomes a small table of keys and function pointers. A missing name, a `utils` that is not a module, and a foreign function all count as False, while a real lookup failure is -1.

Take a process in which somebody has put their own function at `utils._label_claim` before the import, while `_label_blend` is still None. Under the present lines `current` is neither None nor ours for the first name, so `bind_label_helper` returns true and set-up goes on without a trace. Under the new lines set-up does the same, but `_route_status()` gives `label_claim` as False and `label_blend` as True, which points straight at the replaced name.

As a second example, take a process where every condition holds, and call `sys.setprofile` with some function. Today the drawing calls change route and nothing reports it. With the new function, the dict before the hook has True for all six keys. With the hook set, `fused` and `geometry` turn False, because both tests include the hooks, while `libraries`, `scan`, `label_claim` and `label_blend` stay True. Removing the hook brings the first answer back.

Where the function is added matters. The method table in the module definition would put it on the module before the exec step runs, and imports made during that step could then call it while `utils` is still unbound and `watch_capture` has not yet run. Adding it with `PyModule_AddFunctions` as the last condition in `module_exec`, after `watch_capture`, means that it only exists once everything it reads is in place. No guard for a half-finished set-up is needed inside it.

If that last step fails, which practically means no memory, the existing branch resets `module_dict` and returns -1 like any other failed step. The next import then probably runs `watch_capture` a second time after a successful first run. It should simply capture everything again, but that is worth checking in its own code. Within `_route_status` itself, a check that returns -1 makes the call return null, so the caller gets the original exception and not a partial dict.

The report has a limit, and the docstring has to state it. The fused route also requires the frame to be a plain uint8 H x W x 3 ndarray, and label drawing has conditions on its arguments. Those belong to a single call, not to the process, so a True for `fused` means that nothing in the process stands in the way, not that a given frame will take the route. The leading underscore marks the function as a diagnostic and not as part of the drawing interface.

A test should pin down the six keys, that every value is a real bool, and that the answer is live. Setting and removing a profile function should switch `fused` while `libraries` keeps its value. Replacing `utils._label_blend` after the import should turn only that label entry False, and restoring it should turn it True again where it was bound before. I would not assert that `scan` is True in general, because it depends on the installed Pillow release and the platform.

@@ -1,5 +1,7 @@
 // Module set-up: binds the libraries and siblings that the drawing code uses
-// and creates the class VizPolygonDraw with its four methods.
+// and creates the class VizPolygonDraw with its four methods, then adds the
+// function _route_status, which tells from Python which of the process-wide
+// conditions of the fused route (pipeline.h) hold.
 //
 // Set-up runs once per process.  The module keeps its state in statics
 // (m_size is 0), so the create step hands back the module of the first
@@ -11,6 +13,7 @@
 #include "methods.h"
 #include "pipeline.h"
 #include "pyfunc.h"
+#include "scan.h"
 #include "watch.h"
 
 namespace viz {
@@ -66,23 +69,46 @@
     "Composites a label patch over box of the layer under draw where the module\n"
     "can; returns whether it did."};
 
+// The namespace of the `utils` global, borrowed; nullptr when there is no such
+// global or it is no module, and with an exception set when the lookup fails.
+PyObject *label_namespace(PyObject *globals) noexcept {
+    PyObject *utils = PyDict_GetItemWithError(globals, names.utils);  // borrowed
+    return utils != nullptr && PyModule_Check(utils) ? PyModule_GetDict(utils) : nullptr;
+}
+
+// Whether `obj` is a function that bind_label_helper() made of `def`.
+bool is_label_helper(PyObject *obj, const PyMethodDef *def) noexcept {
+    return PyCFunction_Check(obj) && reinterpret_cast<PyCFunctionObject *>(obj)->m_ml == def;
+}
+
 // Binds `def` as `utils.<its name>` where `utils` is the package's own label
 // helpers, which declare the name (None until bound).
 bool bind_label_helper(PyObject *module, PyObject *globals, PyMethodDef *def) noexcept {
-    PyObject *utils = PyDict_GetItemWithError(globals, names.utils);  // borrowed
-    PyObject *ns = utils != nullptr && PyModule_Check(utils) ? PyModule_GetDict(utils) : nullptr;
+    PyObject *ns = label_namespace(globals);  // borrowed
     Ref key = Ref::steal(ns != nullptr ? PyUnicode_InternFromString(def->ml_name) : nullptr);
     PyObject *current = key ? PyDict_GetItemWithError(ns, key.get()) : nullptr;  // borrowed
     if (current == nullptr) {
         return !PyErr_Occurred();
     }
-    const bool ours =
-        PyCFunction_Check(current) && reinterpret_cast<PyCFunctionObject *>(current)->m_ml == def;
+    const bool ours = is_label_helper(current, def);
     if (current != Py_None && !ours) {
         return true;  // someone else's: labels keep the full layer
     }
     Ref bound = Ref::steal(PyCFunction_NewEx(def, module, nullptr));
     return bound && PyDict_SetItem(ns, key.get(), bound.get()) == 0;
+}
+
+// Whether `utils.<name of def>` is the module's own function now: 1, 0 when it
+// is missing or anything else, or -1 with an exception set.
+template <PyMethodDef *def>
+int label_bound() noexcept {
+    PyObject *ns = label_namespace(module_dict);  // borrowed
+    Ref key = Ref::steal(ns != nullptr ? PyUnicode_FromString(def->ml_name) : nullptr);
+    PyObject *current = key ? PyDict_GetItemWithError(ns, key.get()) : nullptr;  // borrowed
+    if (current == nullptr) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    return is_label_helper(current, def) ? 1 : 0;
 }
 
 // The constructor's defaults, the five `utils` constants read one after the
@@ -159,6 +185,66 @@
     return cls && PyDict_SetItem(globals, name.get(), cls.get()) == 0;
 }
 
+// Whether the module's own scan conversion serves the installed Pillow.
+int scan_verified() noexcept {
+    scan::Behaviour behaviour;
+    return scan_behaviour(&behaviour) ? 1 : 0;
+}
+
+// One process-wide condition of the fused route: its key in the dict of
+// `_route_status()` and its test, which returns 1, 0, or -1 with an exception
+// set.
+struct RouteCheck {
+    const char *key;
+    int (*holds)() noexcept;
+};
+
+constexpr RouteCheck route_checks[] = {
+    {"fused", watch_unchanged},
+    {"libraries", libraries_unchanged},
+    {"geometry", geometry_watch_unchanged},
+    {"scan", scan_verified},
+    {"label_claim", label_bound<&label_claim_def>},
+    {"label_blend", label_bound<&label_blend_def>},
+};
+
+// `_route_status()`: a new dict with a bool for each row of route_checks, each
+// test made afresh.
+PyObject *route_status(PyObject *, PyObject *) noexcept {
+    Ref status = Ref::steal(PyDict_New());
+    if (!status) {
+        return nullptr;
+    }
+    for (const RouteCheck &check : route_checks) {
+        const int holds = check.holds();
+        if (holds < 0 ||
+            PyDict_SetItemString(status.get(), check.key, holds ? Py_True : Py_False) < 0) {
+            return nullptr;
+        }
+    }
+    return status.release();
+}
+
+// Added to the module as the last step of set-up, not through m_methods: the
+// tests read what the earlier steps fill in, and code that those steps import
+// could otherwise call the function too early.
+PyMethodDef route_methods[] = {
+    {"_route_status", route_status, METH_NOARGS,
+     "_route_status()\n--\n\n"
+     "Which process-wide conditions of the fused drawing route hold now, as a dict\n"
+     "of bools:\n\n"
+     "fused        the libraries are as captured at import and no profile, trace or\n"
+     "             monitoring hook is set\n"
+     "libraries    the same, whatever hook is set\n"
+     "geometry     the module may compute a record's vertices and mean itself\n"
+     "scan         the module's own scan conversion serves the installed Pillow\n"
+     "label_claim  utils._label_claim is the module's own function\n"
+     "label_blend  utils._label_blend is the module's own function\n\n"
+     "Conditions on the arguments of a single drawing call, such as the type of\n"
+     "the frame, are not covered."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 bool in_main_interpreter() noexcept {
     return PyInterpreterState_Get() == PyInterpreterState_Main();
 }
@@ -201,7 +287,8 @@
     if (!bind_dependencies(globals) || !bind_class(globals) ||
         !bind_label_helper(module, globals, &label_claim_def) ||
         !bind_label_helper(module, globals, &label_blend_def) ||
-        !watch_capture(&label_claim_def, &label_blend_def)) {
+        !watch_capture(&label_claim_def, &label_blend_def) ||
+        PyModule_AddFunctions(module, route_methods) < 0) {
         module_dict = nullptr;
         return -1;
     }
